`editDistance` fills its whole table for any two non-empty texts, even when they are identical or differ by one letter in the middle. Answer checking mostly compares a typed answer with a nearly equal expected one, and its anagram check only asks whether the distance of two sorted texts is 0. Let the work depend on the part where the texts really differ, so that equal texts need no table and a near miss needs a small one. The distance must stay the same for every pair of texts, in either argument order, including the limit on how much of a text is read.

Today `editDistance` measures both texts with `boundedLength`, returns the other length if one text is empty, and otherwise runs the full row-by-row Levenshtein table. The number of inner steps is always n times m, whatever the texts contain. Nothing in the function notices that the two texts start alike, end alike or are the same text altogether.

That matters because of how the function is used. Answer checking calls it on the wanted and the typed answer, which are probably close to each other most of the time. It also calls it on two sorted texts and only tests whether the result is 0. For a real anagram the sorted texts are identical, so today a complete table is computed to confirm an equality that one pass over the characters could establish.

The property I rely on is that, with unit costs, characters shared at the start of both texts can be paired with each other for free in some optimal alignment, and the same holds for characters shared at the end. Removing them from both texts therefore leaves the distance unchanged. What remains is the stretch between the first and the last difference, and only that stretch needs the table.

The order of the two cuts needs care. If I counted the shared start and the shared end on the complete texts, the two could overlap. Take "aa" and "aaa": the shared start is 2 long and the shared end is also 2 long, which is more than "aa" has to give. So I cut the start first and count the shared end only on what is left. That gives an empty text and "a", and the distance is 1, as it should be. Both counts are also limited by the shorter of the two remaining views.

Two examples show the effect. For "colour" and "color" the present code goes through 6 times 5, so 30 inner steps, and returns 1. With the shared ends gone, "colo" is cut at the front and "r" at the back, which leaves "u" against nothing, and the function returns 1 without touching the table. For "necessary" and "neccesary" the present code takes 81 inner steps and returns 2. Cutting "nec" and "sary" leaves "es" against "ce", so 4 inner steps give the same 2.

I also order the two remaining views by length before the table. The distance is symmetric, so swapping them cannot change the result. It makes one test for an empty text sufficient: if the shorter view is empty, the answer is the length of the longer one, and for identical texts that length is 0. It also lets the row run along the shorter view. The swap does not reduce the number of inner steps, because the product of the two lengths is the same either way, so I do not count it as the main gain.

A direct equality test at the top would be a smaller change, but it would help only identical texts and leave a single typing error at full cost. Stopping early once the distance exceeds some limit would save more on very different texts, but it would need a limit from the caller and would change what the function returns. Cutting the shared ends keeps the signature and every result as they are.

The bounds stay intact. Both views are built with `boundedLength`, so no text is read past its 259th character, and the row of `Text260Size` ints is large enough because the views can only get shorter. Characters are still compared as plain bytes for equality, so accented letters behave as before. The worst case, two long texts that differ at both ends, still needs the full table, plus one failed comparison at each end. The views come from `std::string_view`, which is already included, and I add `<utility>` for `std::swap`.

Tests should pin down results, since speed is not something a unit test can hold reliably. Useful pairs are two identical texts, a text against its own beginning and its own end, the repeated-letter pair "aa" and "aaa", one difference in the middle, and texts with nothing in common, each in both argument orders. A pair of texts longer than 259 characters that differ only after that point should give 0, because the shared end must be counted from the bounded length and not from the terminating NUL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "content/text260.h"
 
@@ -15,6 +16,33 @@
     std::size_t n = 0;
     while (n < TextMaxLength && text[n] != '\0') ++n;
     return n;
+}
+
+// Number of characters that both texts have in common at their start.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Number of characters that both texts have in common at their end.
+std::size_t sharedSuffix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// Cuts the shared start, then the shared end of what is left, so the two never
+// overlap ('aa' and 'aaa'). The edit distance of the texts does not change.
+void dropSharedEnds(std::string_view& a, std::string_view& b) {
+    const std::size_t prefix = sharedPrefix(a, b);
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const std::size_t suffix = sharedSuffix(a, b);
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
 }
 
 }  // namespace
@@ -42,12 +70,16 @@
 }
 
 int editDistance(const char* a, const char* b) {
-    const std::size_t n = boundedLength(a);
-    const std::size_t m = boundedLength(b);
-    if (n == 0) return static_cast<int>(m);
-    if (m == 0) return static_cast<int>(n);
+    // Only the stretch between the first and the last difference is measured.
+    std::string_view longer(a, boundedLength(a));
+    std::string_view shorter(b, boundedLength(b));
+    dropSharedEnds(longer, shorter);
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    const std::size_t n = longer.size();
+    const std::size_t m = shorter.size();
+    if (m == 0) return static_cast<int>(n);  // 0 for equal texts
 
-    // One row of the (n + 1) x (m + 1) table at a time.
+    // One row of the (n + 1) x (m + 1) table at a time, along the shorter text.
     int row[Text260Size];
     for (std::size_t j = 0; j <= m; ++j) row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i) {
@@ -55,7 +87,7 @@
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= m; ++j) {
             const int above = row[j];
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const int cost = longer[i - 1] == shorter[j - 1] ? 0 : 1;
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
         }
